The find's counter text and its status message are worked out separately in every action that touches the find. The "0/0" and "…" texts, the minimum-length rule and the clean-up steps are repeated, and two paths already differ: a search with no matches shows "0/0", while a step with no matches prints whatever numbers it was given. Rewrite this part so that each state of the find has its counter and status defined once and used throughout. A step without matches should read "0/0" too. All other texts, their order and the moments they appear must stay as they are.

The find shows the user two things, the counter written with setFindResultText() and the message sent through reportStatus(). Today each action puts these together for itself. updateFindQuery() has one pair for a short query and another for a blank one, scheduleLiveFind() and findNext() write only the pending counter, showStep() and reportFindResult() each build a position and a message, and closeFind(), setFindAside() and holdFind() write the counter once more.

The cost of this is that no single place says which states the find has. The literal "0/0" stands in five functions, and the comparison with liveFindMinimumLength stands in both updateFindQuery() and findAgain(). Somebody who wants to change the wording for a query that is too short, or to add a state, has to find all of these places and judge which ones mean the same thing.

The copies have already drifted apart. reportFindResult() tests matchCount < 1 first and writes "0/0" without looking at the position. showStep() writes positionText(matchCount, currentMatch) before it looks at the count, and only its status message depends on whether there are matches. Both say "No match", but the counter beside that message follows two different rules.

In practice the difference rarely shows, because FindMatchPosition documents (0, 0) as no match, and showStep() prints that as "0/0" as well. It only shows when a count of 0 comes with a leftover position. For matchCount 0 and currentMatch 2, showStep() writes "2/0" today while reportFindResult() writes "0/0" for the same pair. "2/0" means nothing to a reader, and UIStore describes "0/0" as the text for no match, so the rule in reportFindResult() is the one to keep.

I want to name the states and derive both texts from them. Five are enough: idle for a blank query, tooShort, searching, noMatch and atMatch. The first three follow from the trimmed query, and the other two follow from a match count and a position. A small FindReading struct in the unnamed namespace holds the phase and, for atMatch, the position. Two functions build it, readingOfQuery() and readingOfPosition(), and two others turn it into text, counterText() and statusText().

The states share some texts, and that sharing should be written down deliberately. idle and noMatch both read "0/0" but report "Find" and "No match". tooShort and searching both read "…", but only tooShort has something to say, namely "Keep typing to search". A search that is waiting or running reports nothing today, so statusText() returns an optional that is empty for searching. An empty string would be wrong here, because passing it to setCurrent() could blank the status line.

Not every action that writes the counter also reports. holdFind(), setFindAside() and the pending write in findNext() change the counter silently, and closeFind() reports its own "Find closed". I therefore keep two levels: showCounter() writes only the counter, and showReading() writes the counter and then reports whatever the state has to say. The counter still comes first and the status second, so observers of the two stores see the same order as before.

I considered turning this into private members of UIController. Nothing in it needs the controller's own state, though: the texts depend on a query or a position, and the stores are passed in anyway. Free functions in this file are enough and leave the class declaration alone. I also considered a std::variant with one type per state, but only one state carries data, so an enum with a position beside it is shorter and a switch over it still lets the compiler point out a missing case.

The clean-up steps deserve the same treatment. closeFind() and setFindAside() both empty the query, write "0/0", drop the selected result page and call viewport_.clearFind(), in that order. hideSidebar() does only the last two, because it keeps the query and the counter. One endFind() with an argument that says whether the text is kept or emptied covers all three. What differs between them stays in the callers: cancelling the waiting search, hiding the find, the presentation and the final message. The viewport is passed in, since endFind() is not a member.

The length rule needs care, because updateFindQuery() measures graphemeCount(trimmed) and treats 0 as blank, while holdFind() asks isEmpty(). readingOfQuery() tests isEmpty() first and then compares the grapheme count with the minimum of 3. A trimmed text that is not empty should have at least one grapheme, so the two tests agree. findAgain() then schedules a search exactly when the reading is searching, which is the same comparison it makes now.

Two examples show that typing is unaffected. For the query " ab " the trimmed text has 2 graphemes; today the highlights are cleared, the counter becomes "…" and the status "Keep typing to search". With the new code the reading is tooShort and gives the same pair. For "abc" the length is 3, so today scheduleLiveFind() is called and writes "…" without a message; the reading is now searching, the same call is made, and the counter is again "…".

For results, 12 matches with the third current give "3/12" and "Find: 3/12" today from both functions, and they give the same afterwards. The message is now built from the counter text itself instead of being read back with ui.findResultText(). The setter simply assigns the value, so the two strings are equal. Only the step with a count below 1 and a nonzero position changes, from "2/0" to "0/0" in the example above, with "No match" as before.

Callers need no change. The find bar's buttons call findNextMatch() and findPreviousMatch(), the sidebar's close button calls hideSidebar(), and the application state calls updateFindQuery(), closeFind(), setFindAside(), holdFind() and findAgain(), all with the signatures they have now. showStep() and reportFindResult() stay as separate members because they are declared that way, but both now hand their numbers to the same two helpers.

A test should pin down the pair of texts for each state: a blank query, a query of 2 characters, one of 3 before its delay has passed, a result with no matches and one at 3 of 12. It should also have a stand-in viewport return a count of 0 with position 2 from findNextMatch() and expect "0/0" with "No match". For the clean-up, it is worth checking that hideSidebar() leaves the query and counter alone while closeFind() and setFindAside() empty them, and that setFindAside() and holdFind() still leave the status untouched.

@@ -4,6 +4,9 @@
  * callback made by findReport(); stepping between matches gets its position straight from the
  * viewport. A delayed search carries a task number and runs only while that number is still the
  * current one.
+ *
+ * What the find shows, the counter beside its field and the line it reports, is decided in one
+ * place: the actions work out a FindReading and the functions below turn it into text.
  */
 #include "app/UIController.h"
 
@@ -18,14 +21,87 @@
 // Reporting sets the status line and records the same text in the history.
 void reportStatus(StatusStore& status, const QString& text) { status.setCurrent(text); }
 
-// The count is the first argument but is printed last: 12 matches with the third current read
-// "3/12".
-QString positionText(int matchCount, int currentMatch) {
-  return QStringLiteral("%1/%2").arg(currentMatch).arg(matchCount);
-}
-
-// Stands in the result text while a query has no position to show yet.
-const QString pendingText = QStringLiteral("…");
+// What the find can be showing. The first three follow from the query alone, the last two from
+// what a search or a step came back with.
+enum class FindPhase { idle, tooShort, searching, noMatch, atMatch };
+
+// One state of the find as the user reads it. The position counts only in FindPhase::atMatch.
+struct FindReading {
+  FindPhase phase = FindPhase::idle;
+  FindMatchPosition position = {};
+};
+
+// The query is given trimmed and is measured in user-perceived characters. `searching` means that
+// it is long enough for a live find.
+FindReading readingOfQuery(const QString& trimmedQuery) {
+  if (trimmedQuery.isEmpty()) return {FindPhase::idle};
+  if (graphemeCount(trimmedQuery) < UIController::liveFindMinimumLength) return {FindPhase::tooShort};
+  return {FindPhase::searching};
+}
+
+// A count below one is no match, whatever position came with it.
+FindReading readingOfPosition(int matchCount, int currentMatch) {
+  if (matchCount < 1) return {FindPhase::noMatch};
+  return {FindPhase::atMatch, {matchCount, currentMatch}};
+}
+
+// The counter beside the find field.
+QString counterText(const FindReading& reading) {
+  switch (reading.phase) {
+    case FindPhase::idle:
+    case FindPhase::noMatch:
+      return QStringLiteral("0/0");
+    case FindPhase::tooShort:
+    case FindPhase::searching:
+      // There is a query, but no position to show yet.
+      return QStringLiteral("…");
+    case FindPhase::atMatch:
+      // The count is printed last: 12 matches with the third current read "3/12".
+      return QStringLiteral("%1/%2").arg(reading.position.currentMatch).arg(reading.position.matchCount);
+  }
+  return QString();
+}
+
+// The line reported for a state; none while a search waits or runs, since its outcome is
+// reported when it arrives.
+std::optional<QString> statusText(const FindReading& reading) {
+  switch (reading.phase) {
+    case FindPhase::idle:
+      return QStringLiteral("Find");
+    case FindPhase::tooShort:
+      return QStringLiteral("Keep typing to search");
+    case FindPhase::searching:
+      return std::nullopt;
+    case FindPhase::noMatch:
+      return QStringLiteral("No match");
+    case FindPhase::atMatch:
+      return QStringLiteral("Find: %1").arg(counterText(reading));
+  }
+  return std::nullopt;
+}
+
+// For actions that say nothing, or something of their own, on the status line.
+void showCounter(const FindReading& reading, UIStore& ui) { ui.setFindResultText(counterText(reading)); }
+
+// The counter first, then the status line when the state has something to say.
+void showReading(const FindReading& reading, UIStore& ui, StatusStore& status) {
+  showCounter(reading, ui);
+  if (const std::optional<QString> text = statusText(reading)) reportStatus(status, *text);
+}
+
+// Whether the query and the counter of a find that ends are still there when it is shown again.
+enum class FindText { kept, emptied };
+
+// What every end of a find has in common: the selected result page and the highlights go, and
+// the text with them unless it is kept. Hiding the find and reporting are left to the caller.
+void endFind(FindText text, DocumentViewportController& viewport, UIStore& ui) {
+  if (text == FindText::emptied) {
+    ui.setFindQuery(QString());
+    showCounter({FindPhase::idle}, ui);
+  }
+  ui.setSelectedSearchResultPage(std::nullopt);
+  viewport.clearFind();
+}
 }  // namespace
 
 // A null viewport selects the shared one.
@@ -40,23 +116,17 @@
   const QString trimmed = query.trimmed();
   // The store keeps the query as typed; only the trimmed text is measured and searched, so spaces
   // alone count as an empty query.
-  const int length = graphemeCount(trimmed);
-  if (length >= liveFindMinimumLength) {
+  const FindReading reading = readingOfQuery(trimmed);
+  if (reading.phase == FindPhase::searching) {
     scheduleLiveFind(trimmed, false, ui, status);
     return;
   }
   viewport_.clearFind();
-  if (length > 0) {
-    ui.setFindResultText(pendingText);
-    reportStatus(status, QStringLiteral("Keep typing to search"));
-  } else {
-    ui.setFindResultText(QStringLiteral("0/0"));
-    reportStatus(status, QStringLiteral("Find"));
-  }
+  showReading(reading, ui, status);
 }
 
 void UIController::scheduleLiveFind(const QString& trimmedQuery, bool keepPlace, UIStore& ui, StatusStore& status) {
-  ui.setFindResultText(pendingText);
+  showCounter({FindPhase::searching}, ui);
   // A superseded search still fires when its delay ends, and this number is what stops it: with
   // tasks 4 and 5 both waiting, only 5 matches findDebounceTask_ and runs.
   const quint64 task = ++lastFindDebounceTask_;
@@ -94,7 +164,8 @@
   // Matches already found for this very query are used at once; for another query a search starts
   // without delay, this time with reveal set.
   if (!viewport_.hasFindResults(trimmed)) {
-    ui.setFindResultText(pendingText);
+    // Pending whatever the length: Return also searches a query too short for a live find.
+    showCounter({FindPhase::searching}, ui);
     runFind(trimmed, true, ui, status);
     return;
   }
@@ -128,24 +199,13 @@
 }
 
 void UIController::showStep(int matchCount, int currentMatch, UIStore& ui, StatusStore& status) {
-  ui.setFindResultText(positionText(matchCount, currentMatch));
-  if (matchCount >= 1) {
-    reportStatus(status, QStringLiteral("Find: ") + ui.findResultText());
-  } else {
-    reportStatus(status, QStringLiteral("No match"));
-  }
-}
-
-// Receives the outcome of a search. With no matches the given position is ignored and "0/0" is
-// written, whereas showStep() writes the numbers it was handed.
+  showReading(readingOfPosition(matchCount, currentMatch), ui, status);
+}
+
+// Receives the outcome of a search, which reads the same as a step to that position. With no
+// matches the given position is ignored and "0/0" is written, here and in showStep().
 void UIController::reportFindResult(int matchCount, int currentMatch, UIStore& ui, StatusStore& status) {
-  if (matchCount < 1) {
-    ui.setFindResultText(QStringLiteral("0/0"));
-    reportStatus(status, QStringLiteral("No match"));
-    return;
-  }
-  ui.setFindResultText(positionText(matchCount, currentMatch));
-  reportStatus(status, QStringLiteral("Find: ") + ui.findResultText());
+  showReading(readingOfPosition(matchCount, currentMatch), ui, status);
 }
 
 // The full reset: query, result text, selected page and highlights go, and the next find opens as
@@ -154,10 +214,7 @@
   cancelFindDebounce();
   ui.setFindVisible(false);
   ui.setSearchPresentation(SearchPresentation::overlay);
-  ui.setFindQuery(QString());
-  ui.setFindResultText(QStringLiteral("0/0"));
-  ui.setSelectedSearchResultPage(std::nullopt);
-  viewport_.clearFind();
+  endFind(FindText::emptied, viewport_, ui);
   reportStatus(status, QStringLiteral("Find closed"));
 }
 
@@ -166,8 +223,7 @@
 void UIController::hideSidebar(UIStore& ui, StatusStore& status) {
   cancelFindDebounce();
   ui.setFindVisible(false);
-  ui.setSelectedSearchResultPage(std::nullopt);
-  viewport_.clearFind();
+  endFind(FindText::kept, viewport_, ui);
   reportStatus(status, QStringLiteral("Sidebar hidden"));
 }
 
@@ -178,10 +234,7 @@
   if (ui.searchPresentation() == SearchPresentation::overlay && ui.leftSidebarTab() == LeftSidebarTab::search) {
     ui.setFindVisible(false);
   }
-  ui.setFindQuery(QString());
-  ui.setFindResultText(QStringLiteral("0/0"));
-  ui.setSelectedSearchResultPage(std::nullopt);
-  viewport_.clearFind();
+  endFind(FindText::emptied, viewport_, ui);
 }
 
 // Drops the matches but keeps the query. Any query that is not blank shows as pending, even one
@@ -189,7 +242,7 @@
 void UIController::holdFind(UIStore& ui) {
   cancelFindDebounce();
   viewport_.clearFind();
-  ui.setFindResultText(ui.findQuery().trimmed().isEmpty() ? QStringLiteral("0/0") : pendingText);
+  showCounter(readingOfQuery(ui.findQuery().trimmed()), ui);
 }
 
 void UIController::findAgain(UIStore& ui, StatusStore& status) {
@@ -197,7 +250,7 @@
   const QString trimmed = ui.findQuery().trimmed();
   // The old highlights are already gone here. A query below the minimum length is not searched
   // again and stays pending.
-  if (graphemeCount(trimmed) >= liveFindMinimumLength) scheduleLiveFind(trimmed, true, ui, status);
+  if (readingOfQuery(trimmed).phase == FindPhase::searching) scheduleLiveFind(trimmed, true, ui, status);
 }
 
 void UIController::toggleSearchPanel(UIStore& ui, StatusStore& status) {
